After the authorisation form is sent, the test OAuth provider redirects to the consumer's callback. If the callback already has a query, the Location gets a second question mark, and if it has a fragment, the OAuth values land inside that fragment. Either way a client cannot read the token properly. The redirect should carry a well-formed query and keep the callback's own parts. Plain callbacks should get the same Location as today.

The redirect branch builds its Location by joining `it->second.callback`, the literal `?oauth_token=`, the token and the remaining values. That is correct only when the callback is a bare address. The callback is whatever the consumer chose, and an address with its own query is perfectly legal there, so the fixed question mark is the cause of the problem. The provider exists to exercise clients, so a malformed redirect from it makes a correct client look broken.

Take the callback `/back?from=app`, the token `rt1` and the verifier `307919`. The present lines give `/back?from=app?oauth_token=rt1&openid=8876&oauth_verifier=307919`. A client that splits this query on ampersands finds `from` with the value `app?oauth_token=rt1`, and no `oauth_token` at all. The new lines give `/back?from=app&oauth_token=rt1&openid=8876&oauth_verifier=307919`. With the callback `/back#top`, the present lines put all the values after the hash, where they belong to the fragment. The new lines give `/back?oauth_token=rt1&openid=8876&oauth_verifier=307919#top`.

I could choose between a question mark and an ampersand inline, with a single `find`. That would repair the first example but not the second, because the values would still follow the fragment. Parsing the callback's query into pairs and encoding it again is the other option, but it could change the spelling of something the consumer sent and drop a part that has no equals sign. I prefer a small helper, `withQuery`, that works on the text: it cuts at the first hash, picks the separator, appends the values and puts the fragment back. It sits with the other helpers in the nested namespace, so the branch itself only assembles the values.

The separator needs some care. A callback ending in a bare question mark, or in an ampersand inside its query, already has its separator, so nothing is added there. I compare the position of the first question mark with the end of the text rather than looking only at the last character, because a question mark can also be the last character of a value: `/back?q=why?` still needs an ampersand. A question mark inside the fragment does not count as a query, since the fragment is cut off first. An empty callback has no question mark, so it still yields a Location that starts with `?oauth_token=`.

For a callback with neither query nor fragment the result is character for character what it is now, including the order of the values. The `redirectWithoutVerifier` case also keeps its meaning: the query still ends in a bare `&oauth_verifier`, and the microblog client test that switches this on probably uses a plain callback. A test should send the form for a token whose callback has a query and check the whole Location header, then do the same for a callback with a fragment and for one ending in a question mark. A plain callback belongs beside them, to pin down the unchanged form.

@@ -186,6 +186,27 @@
     Reply reply = Reply::withStatus(status, status == 200 ? "OK" : "Unauthorized", body);
     reply.headerLines = {"Content-Type: text/plain; charset=utf-8"};
     return reply;
+}
+
+// Adds "a=1&b=2" to the query of an address, keeping the query and fragment it has: "/back" becomes
+// "/back?a=1&b=2", and "/back?from=app#top" becomes "/back?from=app&a=1&b=2#top".
+std::string withQuery(const std::string& address, const std::string& values)
+{
+    // A '?' after the '#' belongs to the fragment, so the fragment is set aside first.
+    const size_t hash = address.find('#');
+    std::string result = address.substr(0, hash);
+    const size_t question = result.find('?');
+    if (question == std::string::npos) {
+        result += '?';
+    } else if (question + 1 < result.size() && result.back() != '&') {
+        // An empty query ("/back?") or one ending in '&' already has its separator.
+        result += '&';
+    }
+    result += values;
+    if (hash != std::string::npos) {
+        result += address.substr(hash);
+    }
+    return result;
 }
 
 }  // namespace OAuthProviders_cpp
@@ -401,8 +422,9 @@
             // With redirectWithoutVerifier the query ends in a bare "&oauth_verifier", with the
             // name present and no value.
             const std::string verifier = state.redirectWithoutVerifier ? "" : "=" + it->second.verifier;
-            redirect.headerLines = {"Location: " + it->second.callback + "?oauth_token=" + it->first +
-                                    "&openid=8876" + "&oauth_verifier" + verifier};
+            const std::string values = "oauth_token=" + it->first + "&openid=8876&oauth_verifier" + verifier;
+            // The consumer's callback may have a query or a fragment of its own.
+            redirect.headerLines = {"Location: " + withQuery(it->second.callback, values)};
             return redirect;
         }
         // The person is signed in at the provider from now on.
